When a walk over an SVF text fails because a statement's count is unusable, the reported place is only the start of the line last read. A misspelt bit count in an SIR or SDR statement, or a bad clock count before TCK in a RUNTEST, leaves the user searching the line, although a bad hexadecimal digit is already pinpointed by column. When a count is missing, is no number or is too large to be read, the fault place should point at it. Faults placed at a field's bad digit should stay where they are.

When a walk fails, faultplace decides which line and column the user is sent to. It looks inside the brackets for the first character that is neither blank, a control character nor a hexadecimal digit. If it finds none, it returns the start of the line last read. That fallback covers several kinds of fault, and one of them can be located much better: a count that does not read as a number.

The count stands outside the brackets, so the present scan passes over it by design. Take a text that begins with SDR 2x TDI (0FF); as its first line. The field holds only hexadecimal digits, so the scan returns nothing and the place is line 1, column 1. The offending x stands in column 6, and that is what I want reported. The value of the count is not the only thing that can be wrong, though, so I have to establish that the count is bad before I point at it.

I do this with a second step that runs only after the bracket scan has found nothing. That order matters: a statement with a bad digit in a field keeps exactly the place it gets today, even if its count is wrong too. The start of the last line read remains the final fallback, for faults where neither the field nor the count looks wrong. The alternative would be to have the fault itself carry a position, but RunFault holds only a text and a procedure name, and every reader of statements would have to change. Working from the text in hand keeps the whole matter in the walk.

The new badcount looks at the first line of the statement, not the line last read, because a field may run over several lines while the count stands behind the keyword. For SIR and SDR the count is everything between the keyword and TDI. For RUNTEST a state name may stand in front, so I take the last word before TCK. If TDI or TCK does not stand in that line, there is nothing to measure the count against, and the old fallback applies.

To judge the count I use the existing readint16 and readint32 instead of writing another number parser. They accept an optional sign, so a signed count that reads correctly is not blamed. A clock count is also held against mostclocks, the limit that the RUNTEST reader documents. Their RunFault is caught on the spot and means only that the count does not read, so the reason, which is taken from the first fault only after the place, is in no danger of being replaced.

Within a bad count the place is the first character that is no decimal digit, after a possible sign. A number that is merely too large has no such character, so the place is its first one. With RUNTEST IDLE 200000000 TCK; as the first line, the place is column 1 today and column 14 afterwards, where the 2 stands. If nothing at all stands between the keyword and TDI or TCK, the place is that following word, since the count belongs right before it. In RUNTEST IDLE TCK; the word IDLE stands where the count should, so it is the one pointed at.

The line counter only moves forward, so the offset I hand to placeof must not lie before anything counted already. Every offset from badcount lies behind start_, the beginning of the statement, so this should hold. An SDR count of 0 still reads as a 16-bit integer and therefore keeps the old place. I leave it there because the step should blame only what clearly fails to read.

A test should pin both examples with their columns, a missing count such as SDR TDI (0F);, and a statement whose count and field are both bad, where the field's character must still win. It should also include a statement with a sound count that fails for another reason, to show that the place stays at the start of the last line read. The walk's users get the same result structure as before, and only the line and column of these count faults differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "families/comparisonplan.h"
+#include "jtag/runtest.h"
 #include "jtag/svftext.h"
 #include "platform/fault.h"
 #include "platform/numbers.h"
@@ -156,7 +157,8 @@
         return line_;
     }
 
-    // The first character of a field that is no digit, else the line last read.
+    // The first character of a field that is no digit, else the statement's count if it cannot be
+    // read, else the line last read.
     SvfPlace faultplace() {
         const std::string_view last = reader_.svfline();
         const std::size_t end = offset(last) + last.size();
@@ -165,16 +167,54 @@
             const char c = text_[at];
             // Inside brackets, blanks, control characters and ')' are passed over; the first other
             // character that is no hexadecimal digit is taken as the fault's place.
-            if (field && c != ')' && static_cast<unsigned char>(c) > ' ' && !digit(c))
-                return placeof(at);
+            if (field && c != ')' && !blank(c) && !digit(c)) return placeof(at);
             if (c == '(') field = true;
             if (c == ')') field = false;
         }
-        // With no such character, the fault is placed at the start of the last line read.
+        // With no such character, a count that cannot be read is the next to blame.
+        if (const std::optional<std::size_t> count = badcount()) return placeof(*count);
+        // Otherwise the fault is placed at the start of the last line read.
         return placeof(offset(last));
     }
     static bool digit(char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+    static bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+    // Whether a bit count, or the clocks of a RUNTEST, can be read.
+    static bool countreads(std::string_view count, bool clocks) {
+        try {
+            if (clocks) return readint32(count) <= mostclocks;
+            readint16(count);
+            return true;
+        } catch (const RunFault&) {
+            return false;
+        }
+    }
+    // Where the count of the statement in hand is wrong; none when it can be read or the word
+    // behind it is missing. The count stands in the statement's first line.
+    std::optional<std::size_t> badcount() const {
+        const std::string_view line =
+            text_.substr(start_, text_.find_first_of("\r\n", start_) - start_);
+        const bool clocks = beginswith(line, "RUNTEST");
+        if (!clocks && !beginswith(line, "SIR") && !beginswith(line, "SDR")) return std::nullopt;
+        const std::size_t keyword = clocks ? 7 : 3;  // its length
+        const std::size_t behind = line.find(clocks ? "TCK" : "TDI", keyword);
+        if (behind == std::string_view::npos) return std::nullopt;
+
+        std::string_view count = line.substr(keyword, behind - keyword);
+        while (!count.empty() && blank(count.front())) count.remove_prefix(1);
+        while (!count.empty() && blank(count.back())) count.remove_suffix(1);
+        if (count.empty()) return start_ + behind;
+        if (clocks) {
+            // A state may stand in front; the clocks are the last word.
+            const auto gap = std::find_if(count.rbegin(), count.rend(), blank);
+            count.remove_prefix(static_cast<std::size_t>(count.rend() - gap));
+        }
+        if (countreads(count, clocks)) return std::nullopt;
+        const std::size_t sign = count.front() == '+' || count.front() == '-' ? 1 : 0;
+        const std::size_t wrong = count.find_first_not_of("0123456789", sign);
+        // A number that is too large has no wrong character; its first one is taken.
+        return offset(count) + (wrong == std::string_view::npos ? 0 : wrong);
     }
     SvfPlace placeof(std::size_t at) {
         const std::int32_t line = linenumber(at);
